The demo setup can put a game on a machine but cannot take it off again. A tester has to delete the folder by hand and clear the registry key, or the client still finds an entry for a game that is gone. Running the same setup with /uninstall should delete the installed game, its icon and its registry key. Without that argument it should install as it does now.

The setup installs and has no way back. wmain takes no parameters, so whatever is typed after the program name is ignored. It creates C:\Games\塔凛\<id>, writes game.exe and game.ico there, and creates a key under HKCU for the client to read. If someone deletes only the folder, that key stays behind and still describes a game that is no longer on the disk.

The setup is the right place for the reverse operation, because it already knows the id and builds each path from it. A separate cleanup script would have to repeat the folder and key formats and could drift away from them. For the same reason I want one set of format strings inside wmain. Today the folder name is composed between CreateDirectoryW calls, and the key name is composed only after both files are written. I compose folder, game, icon and key together before anything is created, and uninstall receives the finished strings. The install branch then creates the same three directories and writes the same two files, in the same order as before.

The order of deletion matters. Windows normally refuses to delete an executable that is running, so game.exe goes first. If that fails, the setup reports the error and returns 1 while the icon and the key are still in place, so the install remains whole. The icon and the key follow. A file or key that is already missing counts as deleted, which lets a second run finish an uninstall that stopped halfway. The folder goes last, and I ignore the result of RemoveDirectoryW on purpose: it only removes an empty directory, so anything else in there, such as files the game may have saved, survives. The shared parent folders also stay, since other demo games may live in them.

Take a setup whose id is 7, run with /uninstall. Under the present lines the argument has no effect, so the run creates C:\Games\塔凛\7 and writes game.exe and game.ico into it. Under the new lines the same run deletes those two files, the key ending in \7 and the folder if it is then empty, prints "demo game uninstalled" and returns 0. Run with no argument, argc is 1 and the setup installs. An argument other than exactly /uninstall also still installs, because wcscmp is case-sensitive and I do not want to start rejecting arguments that are ignored today.

The check sits after the embedded game has been read, so an uninstall needs an intact setup file just as an install does. That costs a little reading but keeps a single path through the validation. A test should install, uninstall and confirm that both files and the key are gone, then uninstall again and expect 0. It should also put an extra file in the folder and check that this file survives, and hold game.exe open without delete sharing to check that the run returns 1 with the key intact.

@@ -2,7 +2,8 @@
  * the game appended and a trailer naming the game: "TAVRDEMO", the game id,
  * its version and the size of the game, all little-endian. It copies the
  * game to C:\Games\塔凛\<id>, writes its icon beside it and records it where
- * the client looks: HKCU\Software\Tavrn\InstalledGame\<id>. No window. */
+ * the client looks: HKCU\Software\Tavrn\InstalledGame\<id>. Run with
+ * /uninstall, it takes the game, the icon and the key away again. No window. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,7 +84,36 @@
     return 6 + 16 + image;
 }
 
-int wmain(void)
+/* A file that was not there to begin with counts as deleted. */
+static BOOL delete_file(const wchar_t *path)
+{
+    DWORD error;
+    if (DeleteFileW(path))
+        return TRUE;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+static int uninstall(const wchar_t *folder, const wchar_t *game, const wchar_t *icon, const wchar_t *key)
+{
+    LONG rc;
+    /* The game goes first: while it runs it cannot be deleted, and the install then stays whole. */
+    if (!delete_file(game))
+        return fail("cannot delete the game");
+    if (!delete_file(icon))
+        return fail("cannot delete the icon");
+    rc = RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        SetLastError((DWORD)rc);
+        return fail("cannot delete the registry key");
+    }
+    /* The result is ignored: a folder that holds other files is meant to stay. */
+    RemoveDirectoryW(folder);
+    printf("demo game uninstalled\n");
+    return 0;
+}
+
+int wmain(int argc, wchar_t **argv)
 {
     wchar_t self[MAX_PATH], folder[MAX_PATH], game[MAX_PATH], icon[MAX_PATH], key[128], version[16];
     unsigned char trailer[TRAILER_SIZE], ico[6 + 16 + 40 + 4096 + 128];
@@ -121,21 +151,24 @@
         return fail("cannot read the game");
     CloseHandle(file);
 
+    swprintf(folder, MAX_PATH, L"C:\\Games\\\u5854\u51db\\%d", id);
+    swprintf(game, MAX_PATH, L"%ls\\game.exe", folder);
+    swprintf(icon, MAX_PATH, L"%ls\\game.ico", folder);
+    swprintf(key, 128, L"Software\\Tavrn\\InstalledGame\\%d", id);
+    if (argc > 1 && wcscmp(argv[1], L"/uninstall") == 0)
+        return uninstall(folder, game, icon, key);
+
     /* Results are ignored, since an existing folder is fine; a real failure shows up when
        write_file fails. */
     CreateDirectoryW(L"C:\\Games", NULL);
     CreateDirectoryW(L"C:\\Games\\\u5854\u51db", NULL);
-    swprintf(folder, MAX_PATH, L"C:\\Games\\\u5854\u51db\\%d", id);
     CreateDirectoryW(folder, NULL);
-    swprintf(game, MAX_PATH, L"%ls\\game.exe", folder);
-    swprintf(icon, MAX_PATH, L"%ls\\game.ico", folder);
     if (!write_file(game, body, gameSize))
         return fail("cannot write the game");
     icoSize = make_icon(ico, id);
     if (!write_file(icon, ico, icoSize))
         return fail("cannot write the icon");
 
-    swprintf(key, 128, L"Software\\Tavrn\\InstalledGame\\%d", id);
     swprintf(version, 16, L"%d", ver);
     rc = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &hkey, NULL);
     if (rc != ERROR_SUCCESS) {
